A single-line text object can get text that spans several lines, for example from a multi-line fixed text or from table columns joined with the "Line break" separator. Today the CR, LF and tab characters go to the device as they are, so they show up as stray boxes or as nothing between words, and they also count in the measured width. Such text should read as one clean line, with words kept apart by a blank and no gap from breaks at either end. The barcode's readable line should follow suit. Multi-line text objects and stored content must stay as they are.

`CGraphText::DrawTextInBox` draws exactly one line. It takes the text it is given, computes its length with `std::strlen`, measures it with `GetTextExtent` and passes it to `ExtTextOut`. Neither GDI call understands line structure: a carriage return, a line feed or a tab is just another character code. Depending on the font and the device, such a code appears as a small box or as nothing at all.

The text can easily contain these codes. `Draw` fills its buffer from `FormatText` and passes the result on untouched. The content header describes `CTextFixedExt` as several lines joined with CR LF, and one of the separators for joined table columns is a line break. A table cell may well carry a tab or a line feed of its own. The object is documented as the older single-line kind, but nothing in the drawing path reduces the text to a single line.

The damage is not limited to odd glyphs. The same raw text is measured, so any width that the font gives to a control character ends up in `extent`. That value goes into `ShrunkHeight`, so a text with a trailing CR LF can be shrunk more than its visible words need. With centred or right alignment, GDI places the string by its full width, so a trailing break can also push the visible words away from where they belong.

I want to derive the drawn line once, at the top of `DrawTextInBox`, and use that line for both measurements and for both `ExtTextOut` calls. It is important that they all switch together. If only the output changed, the shrink decision would still rest on a different string from the one that is drawn.

`Draw` looks like a tempting place for this, because the buffer is right there, but it would be wrong. `DrawTextInBox` is virtual, and `CGraphTextExt` overrides it to draw several lines, so it needs the breaks that `Draw` hands over. I leave the call as it is and put a comment beside it that says why the breaks are kept. Changing the content itself is no option either, because it is what gets saved and edited; only its appearance in this object is at fault.

Putting the conversion in the base implementation also covers the barcode object, which calls `CGraphText::DrawTextInBox` directly for its readable line. A tab or break in that line has no more meaning there than in a text object, so the same treatment is right. The change affects only what is written as text, and I do not touch the data from which the bars are built.

The rule for breaks needs some care. CR and LF both count as break characters, and a run of them acts as one break, so CR LF, a lone LF and an empty line in between all give the same result. A break between two pieces of text becomes one blank, unless there is already a blank on either side. Breaks at the very start or end produce nothing, because there is nothing to keep apart. A tab simply becomes a blank, since a single line of output has no tab stops.

Take the text "Red", CR, LF, "Large". Today `length` is 10, and both control characters are measured and sent to `ExtTextOut`. With the new code the line is "Red Large", `length` is 9, and that is what gets measured and drawn. For a harder case, take CR, LF, "Size:", tab, "40", CR, LF, which is 12 characters today. It becomes "Size: 40" with 8 characters: the leading and trailing breaks disappear and the tab turns into one blank.

Text without any of these three characters comes out byte for byte the same, including leading, trailing and doubled blanks that the user typed. That matters because existing labels must not shift. A text that consists only of breaks becomes an empty line, so it has no width and draws nothing. A null pointer is still treated as empty text, as it is now.

The text is in ANSI bytes, so I also considered double-byte character sets. The values of tab, LF, CR and blank do not occur as trail bytes in the Windows double-byte code pages, so a plain byte loop cannot split a character. The char set of the font therefore does not have to be consulted. Other control codes stay untouched, because I see no meaning for them here that would justify replacing them.

For the result I use `std::string`, which needs the `<string>` header. A fixed buffer would tie the function to a maximum length, whereas today it accepts a text of any length from its callers. The line can only be as long as the input or shorter, so reserving the input length once is enough. I build it before `SaveDC`, so a failed allocation cannot leave a saved device state behind.

Tests should draw into a memory device and compare bitmaps: an object with "Red", CR, LF, "Large" must look exactly like one with "Red Large", both in a wide box and in one narrow enough to force shrinking. A right-aligned text with a trailing CR LF should match the same text without it, and a turned text should be included because it takes the other `ExtTextOut` branch. It is also worth pinning that a `CGraphTextExt` with the same content still draws two lines, which protects the decision to leave `Draw` alone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -79,6 +80,42 @@
     char face[kFontFaceBytes] = {};
     CopyTextBounded(face, sizeof face, font.lfFaceName);
     w.Raw(face, sizeof face);
+}
+
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text as the one line a single-line object draws. ExtTextOut knows neither line breaks nor
+// tabs and would draw them as characters of their own, so a tab becomes a blank and a run of line
+// breaks becomes one blank: "Red\r\nLarge" gives "Red Large". No blank is added where the text has
+// one beside the break already, and breaks at the start or the end leave nothing behind. All other
+// characters are kept. The bytes compared here are never the second byte of a double-byte
+// character, so the character set does not matter.
+std::string SingleLineText(const char* text)
+{
+    std::string line;
+    line.reserve(std::strlen(text));
+    bool breakPending = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (IsLineBreak(*p)) {
+            // A break before any text separates nothing.
+            breakPending = !line.empty();
+            continue;
+        }
+        // Only a break that is followed by more text gets here, so one at the end adds nothing.
+        if (breakPending && line.back() != ' ' && !IsBlank(*p))
+            line += ' ';
+        breakPending = false;
+        line += IsBlank(*p) ? ' ' : *p;
+    }
+    return line;
 }
 
 // Fallback content: a fixed text with no text. The copy constructor, SetContent, record reading
@@ -391,6 +428,8 @@
     char buffer[kTextBufferSize] = {};
     if (m_content)
         m_content->FormatText(row, buffer, kTextBufferSize, flags, table, columnMap, design);
+    // The text is handed on with its line breaks: a derived class may draw several lines, and only
+    // this class's DrawTextInBox joins them into one.
     DrawTextInBox(pDC, 0, 0, designFrame, buffer, flags);
     return true;
 }
@@ -502,9 +541,10 @@
 void CGraphText::DrawTextInBox(CDC* pDC, int topMargin, int xMargin, bool markShrunk,
                                const char* text, int)
 {
-    if (!text)
-        text = "";
-    const int length = static_cast<int>(std::strlen(text));
+    // The joined line is both measured and drawn, so shrinking and alignment go by what is seen.
+    // A null text counts as empty.
+    const std::string line = SingleLineText(text ? text : "");
+    const int length = static_cast<int>(line.size());
     // Everything changed from here on is undone by the RestoreDC at the end.
     const int saved = pDC->SaveDC();
     PrepareTextDrawing(pDC);
@@ -514,7 +554,7 @@
     CFont font;
     font.CreateFontIndirect(&lf);
     pDC->SelectObject(&font);
-    CSize extent = pDC->GetTextExtent(text, length);
+    CSize extent = pDC->GetTextExtent(line.c_str(), length);
 
     int w, h;
     GetTextBox(&w, &h);
@@ -526,7 +566,7 @@
         lf.lfHeight = ShrunkHeight(lf.lfHeight, w, h - topMargin, extent.cx, extent.cy);
         shrunkFont.CreateFontIndirect(&lf);
         pDC->SelectObject(&shrunkFont);
-        extent = pDC->GetTextExtent(text, length);
+        extent = pDC->GetTextExtent(line.c_str(), length);
         shrunk = true;
     }
 
@@ -538,9 +578,11 @@
         // Horizontal text is clipped by ExtTextOut's rectangle. Turned text relies on the clip
         // PrepareTextDrawing set.
         if (m_rotation == 0)
-            pDC->ExtTextOut(start.x, start.y, ETO_CLIPPED, &clip, text, static_cast<UINT>(length));
+            pDC->ExtTextOut(start.x, start.y, ETO_CLIPPED, &clip, line.c_str(),
+                            static_cast<UINT>(length));
         else
-            pDC->ExtTextOut(start.x, start.y, 0, nullptr, text, static_cast<UINT>(length));
+            pDC->ExtTextOut(start.x, start.y, 0, nullptr, line.c_str(),
+                            static_cast<UINT>(length));
     }
     // Draw passes designFrame here, so the mark appears only with the design frame.
     if (markShrunk && shrunk)
